The decode fuzz target only ever feeds the decoder from its temporary file, so each fill is copied into the input buffer. The decoder also accepts a stream that already lies in memory and is handed out in place, and this target never exercises that route. Please have every input that reaches decoding also decoded from memory. After each chunk, the output bytes and the decoder's state should match those of the file-fed run. A fault in the in-place path, such as a wrong byte at a fill boundary or past the stream's end, would then be caught here. The existing checks must stay as they are.

The target runs two passes over one stream. The first uses decode_chunk and keeps each chunk's bytes in output and each Snapshot in states, and the second uses step_by_step_chunk and compares against both. Both passes bind the decoder with ByteSource{read_file, &file}. The two passes therefore differ in how codes are decoded, but not in where the bytes come from.

That leaves a gap, because a ByteSource has two ways to deliver bytes. It can read them into the decoder's input buffer, or it can point *bytes at memory it already holds. read_file does the first and read_span does the second. With the second, BitInput::bytes points outside the input buffer, and the end of a fill is also a position inside somebody else's memory. If refill_input or read_span gets that wrong, nothing in the present passes can show it.

The simplest oracle is already in the function. Pass 1 records everything a third pass needs, so I can run decode_chunk again over a ByteSpan and compare with output and states. The alternative is to switch the source of pass 2 to memory, which costs no extra decoding. I reject it because pass 2 also checks the file position through same_state, and that check would be lost. A mismatch would also be ambiguous between the step-by-step decoding and the source. With a separate third pass, only the source changes relative to pass 1.

The comparison needs care, because a Snapshot includes file_position and a memory source has no file. same_state ends with a.file_position == b.file_position, so it cannot be used as it stands. I keep the whole comparison of input and block state under the name same_decoding, and let same_state be same_decoding plus the file position. Pass 2 then still checks exactly what it checks now. The third pass calls same_decoding and builds its Snapshot with a position of 0, which is never compared.

The fields compared there should agree for both sources. The bit window, the spare bits, the last byte and the budget depend only on the stream and its end. fill, position and refill_allowance depend on how many bytes each fill hands out. The ByteSource contract makes a fill shorter than 16000 bytes end the input, so a source has to deliver full fills until it runs out, and both sources should therefore report the same counts. same_decoding does not compare the bytes pointer, which is right, since that pointer is meant to differ.

Take a stream of 20000 bytes with a budget of 20010 and an original size of 8193. The present code decodes chunks of 8192 and 1 bytes twice, both times from the file. If the stream is consumed far enough, the first fill gives 16000 bytes, the next gives the remaining 4000, and the last 10 bytes of budget read as 0xFF. With the third pass, the same two chunks are decoded again from a span of 20000 bytes. Any wrong byte in the 8193 output bytes, or any different input state after either chunk, then aborts.

The smallest input is an empty stream, where size is 4. Today both passes read an empty file. In the new pass the span is data + 4 with size 0, a pointer just past the end that must not be dereferenced. read_span should return 0 and the input should end at once, exactly as with the empty file. An original size of 0 starts the pass but compares no chunks, as in the other two loops.

A memory span also suits AddressSanitizer. libFuzzer passes the input in a buffer of its own size, and the stream occupies that buffer's tail, so a read beyond the span leaves the allocation and is reported. I therefore use data directly and do not copy it into a static array, because a static array of maximum size would hide an overrun of a short stream.

Every pass must begin identically: a zeroed window, copy_source at 0, a reset input and start_entry_decoding. Passes 1 and 2 each spell this out, and a third copy would make it easy for one start to drift from the others. I move it into start_pass, which takes the source and the budget. The window is now cleared after the file is opened instead of before, which has no effect, since opening the file does not involve the window. The file handle and the span are both locals of the fuzz function, so the context pointer stays valid for the whole pass.

The cost is one more decode per input, which lowers throughput somewhat, although the new pass does no file I/O. What the target should pin down is equal bytes and an equal decoder state after every chunk, with useful seeds on both sides of a 16000-byte fill boundary and with a budget that runs past the stream. The comment at the top lists the target's checks, so it has to name this one too.

@@ -7,6 +7,8 @@
 //   - the reader never reads past the budget from the file;
 //   - decode_chunk is indistinguishable from the step-by-step form: the same bytes, the same
 //     BitInput state and file position after every chunk;
+//   - the stream handed out in place from memory (read_span) decodes as it does from the file:
+//     the same bytes, the same BitInput and BlockDecoder state after every chunk;
 // and AddressSanitizer sees every buffer, each allocated on its own.
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,9 @@
     return Snapshot{run_decoder.input, run_decoder.block, dos_seek(file, 0, DosSeek::from_current)};
 }
 
-bool same_state(const Snapshot& a, const Snapshot& b) {
+// Everything but the file position: what passes over one stream share wherever its bytes come
+// from.
+bool same_decoding(const Snapshot& a, const Snapshot& b) {
     std::uint8_t spare_mask = std::uint8_t((1u << a.input.spare_bits) - 1);
     return a.input.bit_window == b.input.bit_window && a.input.spare_bits == b.input.spare_bits &&
            (a.input.last_byte & spare_mask) == (b.input.last_byte & spare_mask) &&
@@ -54,8 +58,19 @@
            a.decoder.copy_left == b.decoder.copy_left &&
            // The copy source means something only while a match is under way; the next match
            // sets it afresh.
-           (a.decoder.copy_left == 0 || a.decoder.copy_source == b.decoder.copy_source) &&
-           a.file_position == b.file_position;
+           (a.decoder.copy_left == 0 || a.decoder.copy_source == b.decoder.copy_source);
+}
+
+bool same_state(const Snapshot& a, const Snapshot& b) {
+    return same_decoding(a, b) && a.file_position == b.file_position;
+}
+
+// Starts a pass over the stream that source hands out; every pass starts from the same state.
+void start_pass(ByteSource source, std::uint32_t budget) {
+    std::memset(run_decoder.buffers.window, 0, lh5::window_size);
+    run_decoder.block.copy_source = 0;
+    reset_input(&run_decoder.input, source, budget, run_decoder.buffers.input_buffer);
+    start_entry_decoding(&run_decoder);
 }
 
 } // namespace
@@ -79,13 +94,9 @@
     static Snapshot states[max_size / lh5::window_size + 1];
     static std::uint8_t before[lh5::window_size];
     std::uint8_t* window = run_decoder.buffers.window;
-    std::memset(window, 0, lh5::window_size);
-    run_decoder.block.copy_source = 0;
     DosHandle file = dos_open_read(stream_path());
     FUZZ_CHECK(file != dos_no_handle);
-    reset_input(&run_decoder.input, ByteSource{read_file, &file}, budget,
-                run_decoder.buffers.input_buffer);
-    start_entry_decoding(&run_decoder);
+    start_pass(ByteSource{read_file, &file}, budget);
     int chunks = 0;
     for (std::uint32_t done = 0; done < original_size; ++chunks) {
         std::uint32_t n =
@@ -101,13 +112,9 @@
     dos_close(file);
 
     // Pass 2, step by step from the same start, compared chunk by chunk.
-    std::memset(window, 0, lh5::window_size);
-    run_decoder.block.copy_source = 0;
     file = dos_open_read(stream_path());
     FUZZ_CHECK(file != dos_no_handle);
-    reset_input(&run_decoder.input, ByteSource{read_file, &file}, budget,
-                run_decoder.buffers.input_buffer);
-    start_entry_decoding(&run_decoder);
+    start_pass(ByteSource{read_file, &file}, budget);
     chunks = 0;
     for (std::uint32_t done = 0; done < original_size; ++chunks) {
         std::uint32_t n =
@@ -119,5 +126,21 @@
         done += n;
     }
     dos_close(file);
+
+    // Pass 3, the chunk loop again with the stream handed out in place. The span is the tail of
+    // the fuzzer's own buffer, so AddressSanitizer sees any read past the stream's end.
+    ByteSpan stream{data + 4, std::uint32_t(size - 4)};
+    start_pass(ByteSource{read_span, &stream}, budget);
+    chunks = 0;
+    for (std::uint32_t done = 0; done < original_size; ++chunks) {
+        std::uint32_t n =
+            original_size - done < lh5::window_size ? original_size - done : lh5::window_size;
+        decode_chunk(&run_decoder, n, window);
+        FUZZ_CHECK(std::memcmp(output + done, window, n) == 0);
+        // No file here: the position is left at 0 and not compared.
+        const Snapshot in_place{run_decoder.input, run_decoder.block, 0};
+        FUZZ_CHECK(same_decoding(in_place, states[chunks]));
+        done += n;
+    }
     return 0;
 }
